Every Fill in the statistics tables names its columns in one block and appends their values in another, and only care keeps the two in step. A forgotten append or two swapped values of the same list type still compile, and the pack then attributes numbers to the wrong row or column. The "mt" table already has nine columns to keep aligned by hand. A column's name, list type and source value should be stated together, in one place, with one value per row guaranteed for each column. The packs sent must stay the same: column names, order, types and values.

The packs built here are parallel columns: the values at one index of all the lists belong to one row. The header comment states the consequence as a duty, that a Fill must append exactly one value per column for each row. The present code leaves that duty to whoever writes the Fill. I want the structure of the code to take it over.

In the gateway table, seven references are made first, each with a name and a list type, and a lambda further down appends to each of them. The link between the name "gw_time_sum" and the field GWTime is a local variable called gw. The "mt" table is longer: six columns of its own plus the three count columns, with the same split between declaration and append.

Two mistakes get through the compiler today. If one append is forgotten, that column stays empty while the others grow, so a table of two rows gives lists of length 2 and one of length 0. If gw.AddLong is handed r.APITime and api.AddLong is handed r.GWTime, every list has the right length, but the two sums are exchanged. Neither mistake raises anything in these lines.

The shared helpers have the same weakness in smaller form. CountColumns depends on the declaration order of its members to fix the column order in the pack, and its own comment warns that swapping two declarations would reorder it. PairColumns takes a bool, aUpper, that decides which key half goes into the first column, so a call such as PairColumns(m, rows, p, "url", false, "status") needs a comment to be understood.

I therefore describe a column as one object. ColumnOf holds the name, the list type as a template parameter and the source of the value. Two small makers, Ints and Longs, choose between IntList and LongList, so a column reads as Longs("gw_time_sum", &Row::GWTime). The name and the field now stand on the same line, and there is no second place to forget.

The source of a value is anything std::invoke can call with the key alone or with the row alone. That covers a pointer to a field, the existing functions UpperHalf and LowerHalf, and a lambda for the spec column, which is the same for the whole send. Whether the key or the row is passed follows from the type at compile time, with the key tried first. A source that fits neither does not compile, which is a better failure than a misaligned pack.

FillColumns takes the descriptions, opens each list and then walks the rows once, calling Add on each column for every row. Both steps are folds over the comma operator, which evaluates from left to right, so the columns enter the pack in the order in which they are written at the call. FillCounted appends count, error and time after the given columns and replaces CountColumns, so that trio is still stated once.

I considered keeping the present layout and comparing the list lengths after each walk. That would catch a forgotten append, but only at run time, and it could not notice two swapped sums at all. A table of std::function objects would also put name and value together, but it would add an indirect call per value for a set of columns that is known at compile time.

The keys need one adjustment. The long-pair tables hand out a 64-bit key, while the keyed tables hand out a pointer that each Fill casts to I2 or MtraceKEY. If every column had to cast, the descriptions would be noisy, so Rows now takes the wanted Key type and does the cast once. The reason why the cast is sound moves there with it: Update is the way rows enter those maps, and it stores a copy of the table's own Key type.

Rows keeps its treatment of an entry without a value: it is passed over before any column sees it, so all columns miss that row together. The rows argument therefore stays a capacity only. An empty walk leaves every column present with length zero, as now, because the lists are opened before the walk starts.

Take the "url-status" table with one row under PairKey(200, 7), holding Count 3, Error 1 and Time 450. Today aUpper is false, so url gets LowerHalf, which is 7, status gets UpperHalf, which is 200, and the counts follow as 3, 1 and 450. With the new lines, Ints("url", LowerHalf) gives 7, Ints("status", UpperHalf) gives 200, and FillCounted gives the same 3, 1 and 450 in the same order.

Value conversion must not shift either. IntList columns still go through AddInt and LongList columns through AddLong, which Append picks by the list type. CallerOkind stays a 64-bit column fed from a 32-bit field, so I keep a comment there; otherwise somebody might take Longs for a slip and change a type that the receiver probably relies on. In the "mt" table the text of the spec is still sent before the columns are built.

Everything new sits in the anonymous namespace, and the signatures of the Fill overrides stay as they are, so callers and the header are unaffected. The standard headers for std::invoke and the type traits are needed now, so I include them directly. The opening comment also has to change, because it tells the author of a Fill to do by hand what FillColumns now does.

A test should pin the output for each table through a recording PackSink: the column names in order, each list's GetType, and the values for at least two rows with distinct numbers in every field, so that an exchange would show. For the gateway row, GWTime and APITime should differ from each other and from Time. For "mt", a check that all nine lists have the same Size, and that spec repeats in each row, covers the one column that comes from neither the key nor the row.

@@ -3,12 +3,16 @@
  * of parallel columns. An Add method finds or makes its row inside the table's With call and adds
  * to it; Send takes the map, leaving a fresh one, lets the subclass's Fill lay out the columns,
  * then sets id and time. LongPairTable refuses new keys at its limit, while KeyedTable evicts its
- * oldest row. Values at the same index of the columns belong to one row, so a Fill must append
- * exactly one value per column for each row.
+ * oldest row. Values at the same index of the columns belong to one row, so a Fill only describes
+ * its columns, each with its name and the source of its values; FillColumns then appends exactly
+ * one value per column for each row.
  */
 #include "agent/stat/StatGeneral.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "agent/config/config.h"
 #include "baselib/lang/pack/pack.h"
@@ -29,25 +33,73 @@
 
 namespace {
 
-// A column of `rows` capacity, put last into p.
-template <class L>
-L& Column(StatGeneralPack& p, const char* name, int64_t rows) {
-  auto l = std::make_shared<L>(rows);
-  // The reference is taken before the move empties l; it is usable for as long as the pack keeps
-  // the column.
-  L& ref = *l;
-  p.Put(name, std::move(l));
-  return ref;
-}
-
-// Calls each(key, row) for the rows of m in order.
-template <class Map, class Each>
+// One column of a pack: its name, its list type L and the source of its values. Value is anything
+// std::invoke can call with the key alone or with the row alone: a field such as
+// &TimeCount::Count, a function such as UpperHalf, or a lambda. Which of the two it gets follows
+// from its type; the key is tried first.
+template <class L, class Value>
+struct ColumnOf {
+  // Makes the list with `rows` capacity and puts it last into p.
+  void Open(StatGeneralPack& p, int64_t rows) {
+    auto l = std::make_shared<L>(rows);
+    // The pointer is taken before the move empties l; it is usable for as long as the pack keeps
+    // the column.
+    out = l.get();
+    p.Put(name, std::move(l));
+  }
+
+  // Appends the one value of this column for a row. Open comes first.
+  template <class Key, class Row>
+  void Add(const Key& key, const Row& row) const {
+    if constexpr (std::is_invocable_v<const Value&, const Key&>) {
+      Append(std::invoke(value, key));
+    } else {
+      Append(std::invoke(value, row));
+    }
+  }
+
+  void Append(int64_t v) const {
+    if constexpr (std::is_same_v<L, list::IntList>) {
+      out->AddInt(v);
+    } else {
+      out->AddLong(v);
+    }
+  }
+
+  const char* name;
+  Value value;
+  L* out = nullptr;  // set by Open, owned by the pack
+};
+
+// A column of 32-bit values.
+template <class Value>
+ColumnOf<list::IntList, Value> Ints(const char* name, Value value) {
+  return {name, std::move(value)};
+}
+
+// A column of 64-bit values.
+template <class Value>
+ColumnOf<list::LongList, Value> Longs(const char* name, Value value) {
+  return {name, std::move(value)};
+}
+
+// Calls each(key, row) for the rows of m in order, the key as a Key: the packed int64_t itself, or
+// the object behind the pointer that a keyed table stores.
+template <class Key, class Map, class Each>
 void Rows(Map& m, Each&& each) {
   m.Visit([](int64_t) {},
           [&](const auto& e) {
             // An entry without a value is passed over as a whole, so the columns stay in step;
             // rows is therefore a capacity, not a promised length.
-            if (auto r = e.GetValue()) each(e.GetKey(), *r);
+            const auto r = e.GetValue();
+            if (!r) return;
+            if constexpr (std::is_same_v<Key, int64_t>) {
+              each(e.GetKey(), *r);
+            } else {
+              // The cast holds because rows enter the map through Update alone, which stores a
+              // copy of the table's own Key type.
+              each(static_cast<const Key&>(*e.GetKey()), *r);
+            }
           });
 }
 
@@ -58,38 +110,22 @@
   AddTo(r.Time, static_cast<int64_t>(elapsed));
 }
 
-// The "count", "error" and "time" columns of TimeCount rows, walked in step with the keys.
-struct CountColumns {
-  CountColumns(StatGeneralPack& p, int64_t rows)
-      : count(Column<list::IntList>(p, "count", rows)),
-        error(Column<list::IntList>(p, "error", rows)),
-        time(Column<list::LongList>(p, "time", rows)) {}
-  void Add(const TimeCount& r) {
-    count.AddInt(r.Count);
-    error.AddInt(r.Error);
-    time.AddLong(r.Time);
-  }
-  // Members are initialised in the order declared here, which is also the order in which the
-  // columns enter the pack; swapping two declarations would reorder the pack.
-  list::IntList& count;
-  list::IntList& error;
-  list::LongList& time;
-};
-
-// The columns a and b of the two key halves (a the upper half when aUpper), then the counts.
-template <class Map>
-void PairColumns(Map& m, int64_t rows, StatGeneralPack& p, const char* a, bool aUpper,
-                 const char* b) {
-  auto& first = Column<list::IntList>(p, a, rows);
-  auto& second = Column<list::IntList>(p, b, rows);
-  CountColumns counts(p, rows);
-  Rows(m, [&](int64_t key, const TimeCount& r) {
-    // For the key made by PairKey(200, 7), aUpper false puts 7 into column a and 200 into column
-    // b; aUpper true does the reverse.
-    first.AddInt(aUpper ? UpperHalf(key) : LowerHalf(key));
-    second.AddInt(aUpper ? LowerHalf(key) : UpperHalf(key));
-    counts.Add(r);
-  });
+// Puts the columns cs into p in the order given and appends one value to each for every row of m.
+template <class Key, class Map, class... Cs>
+void FillColumns(Map& m, int64_t rows, StatGeneralPack& p, Cs... cs) {
+  // The comma operator runs from left to right, so the order of the arguments is the order of the
+  // columns in the pack.
+  (cs.Open(p, rows), ...);
+  Rows<Key>(m, [&](const Key& key, const auto& r) { (cs.Add(key, r), ...); });
+}
+
+// FillColumns for TimeCount rows: the columns cs, then "count", "error" and "time".
+template <class Key, class Map, class... Cs>
+void FillCounted(Map& m, int64_t rows, StatGeneralPack& p, Cs... cs) {
+  FillColumns<Key>(m, rows, p, cs...,
+                   Ints("count", &TimeCount::Count),
+                   Ints("error", &TimeCount::Error),
+                   Longs("time", &TimeCount::Time));
 }
 
 }  // namespace
@@ -174,7 +210,9 @@
 }
 
 void StatRemoteIPURL::Fill(Map& m, int64_t rows, StatGeneralPack& p) {
-  PairColumns(m, rows, p, "ip", true, "url");
+  FillCounted<int64_t>(m, rows, p,
+                       Ints("ip", UpperHalf),
+                       Ints("url", LowerHalf));
 }
 
 StatTranxStatus::StatTranxStatus()
@@ -188,8 +226,10 @@
 }
 
 void StatTranxStatus::Fill(Map& m, int64_t rows, StatGeneralPack& p) {
-  // False because the first column, url, comes from the lower half of the key.
-  PairColumns(m, rows, p, "url", false, "status");
+  // The key made by PairKey(200, 7) gives 7 to url and 200 to status.
+  FillCounted<int64_t>(m, rows, p,
+                       Ints("url", LowerHalf),
+                       Ints("status", UpperHalf));
 }
 
 StatTranxGateway::StatTranxGateway()
@@ -213,22 +253,15 @@
 }
 
 void StatTranxGateway::Fill(Map& m, int64_t rows, StatGeneralPack& p) {
-  auto& url = Column<list::IntList>(p, "url", rows);
-  auto& status = Column<list::IntList>(p, "status", rows);
-  auto& count = Column<list::IntList>(p, "count", rows);
-  auto& error = Column<list::IntList>(p, "error", rows);
-  auto& time = Column<list::LongList>(p, "time", rows);
-  auto& gw = Column<list::LongList>(p, "gw_time_sum", rows);
-  auto& api = Column<list::LongList>(p, "api_time_sum", rows);
-  Rows(m, [&](int64_t key, const StatTranxGatewayCount& r) {
-    url.AddInt(LowerHalf(key));
-    status.AddInt(r.Status);
-    count.AddInt(r.Count);
-    error.AddInt(r.Error);
-    time.AddLong(r.Time);
-    gw.AddLong(r.GWTime);
-    api.AddLong(r.APITime);
-  });
+  using Row = StatTranxGatewayCount;
+  FillColumns<int64_t>(m, rows, p,
+                       Ints("url", LowerHalf),
+                       Ints("status", &Row::Status),
+                       Ints("count", &Row::Count),
+                       Ints("error", &Row::Error),
+                       Longs("time", &Row::Time),
+                       Longs("gw_time_sum", &Row::GWTime),
+                       Longs("api_time_sum", &Row::APITime));
 }
 
 // The limit is fixed for the life of the table, and limit_ must be declared ahead of table_
@@ -271,17 +304,9 @@
 }
 
 void StatTranxPair::Fill(Map& m, int64_t rows, StatGeneralPack& p, PackSink&) {
-  auto& first = Column<list::IntList>(p, column_.c_str(), rows);
-  auto& url = Column<list::IntList>(p, "url", rows);
-  CountColumns counts(p, rows);
-  Rows(m, [&](const auto& key, const TimeCount& r) {
-    // The cast holds because rows enter the map through Update alone, which stores a copy of the
-    // table's own Key type.
-    const auto& k = static_cast<const I2&>(*key);
-    first.AddInt(k.V1);
-    url.AddInt(k.V2);
-    counts.Add(r);
-  });
+  FillCounted<I2>(m, rows, p,
+                  Ints(column_.c_str(), &I2::V1),
+                  Ints("url", &I2::V2));
 }
 
 // This limit and those of the two tables below are read once, at construction; a later
@@ -310,24 +335,14 @@
   // caller_spec varies with the key.
   const int32_t spec = korvex::baselib::util::hash::HashStr(text);
   if (!text.empty()) sink.SendHashText(pack::TEXT_MTRACE_SPEC, spec, text);
-  auto& pcode = Column<list::LongList>(p, "caller_pcode", rows);
-  // A 64-bit column although CallerOkind is an int32_t; AddLong widens the value.
-  auto& okind = Column<list::LongList>(p, "caller_okind", rows);
-  auto& callerSpec = Column<list::IntList>(p, "caller_spec", rows);
-  auto& callerUrl = Column<list::IntList>(p, "caller_url", rows);
-  auto& specs = Column<list::IntList>(p, "spec", rows);
-  auto& url = Column<list::IntList>(p, "url", rows);
-  CountColumns counts(p, rows);
-  Rows(m, [&](const auto& key, const TimeCount& r) {
-    const auto& k = static_cast<const MtraceKEY&>(*key);
-    pcode.AddLong(k.CallerPcode);
-    okind.AddLong(k.CallerOkind);
-    callerSpec.AddInt(k.CallerSpec);
-    callerUrl.AddInt(k.CallerUrl);
-    specs.AddInt(spec);
-    url.AddInt(k.Url);
-    counts.Add(r);
-  });
+  // caller_okind is a 64-bit column although CallerOkind is an int32_t; the value is widened.
+  FillCounted<MtraceKEY>(m, rows, p,
+                         Longs("caller_pcode", &MtraceKEY::CallerPcode),
+                         Longs("caller_okind", &MtraceKEY::CallerOkind),
+                         Ints("caller_spec", &MtraceKEY::CallerSpec),
+                         Ints("caller_url", &MtraceKEY::CallerUrl),
+                         Ints("spec", [spec](const MtraceKEY&) { return spec; }),
+                         Ints("url", &MtraceKEY::Url));
 }
 
 }  // namespace korvex::agent::stat
